Finishing an arrangement of the overlays can lose its last step. When edit mode is turned off, or the overlays are turned off, a placement that the host has already written but the service has not yet handled may be dropped with the host, or answered with the older position. Even a handled placement is written to disk only after the one-second settling delay. Please make turning edit mode or the overlays off take in placements already waiting from the host and save them before the call returns, so that users find widgets where they left them.

A placement message from the host changes the settings in memory and restarts `placement_timer_` with `kPlacementSettles`, which is 1 second. That delay suits a widget that resizes in a loop, because it avoids a file write for each step. It does not suit the moment when the user has finished arranging. At that point there is nothing left to settle, yet the file still waits for the timer.

There is also a worse case. `SetEditMode` sets the flag, calls `Reconcile` and then `SendConfig`, without looking at what the host has already written. Edit mode may be the only reason for a host, so `Reconcile` can end it through `StopHost`. That function moves `host_` into a local variable, stops the process and lets the object go, together with its message queue. The queue holds up to 16 messages, and a placement among them is lost. Commands and host messages reach the run task separately, so a command can probably be handled while a placement is still waiting.

Take a widget stored with an `OffsetX` of 40 that the user drags to 300 just before ending edit mode, with no live session. If the message is still queued, the present code stops the host, and the settings keep 40. With the new lines, `StopHost` takes the placement first, the settings hold 300, and `SetEditMode` saves them before it returns. If the message has already been handled, memory holds 300 today as well, but the file follows up to a second later.

With a live session the host keeps running, and the same drag goes wrong differently. `SendConfig` describes the widgets from the current settings, so today it would send 40 while the message with 300 is still in the queue. The widget would probably jump back on screen. For that reason the queue has to be handled before `SendConfig`, not merely before the save. The host then receives 300.

The two places need different filters. In `StopHost` I take only placements, because a ready or error message no longer matters for a host that is being ended on purpose. `HandleHostMessage` is safe there although `host_` is already empty, since its placement branch changes only the settings and the timer. In `SetEditMode` the host may live on, so discarding its other messages would be wrong: a lost ready message would leave it waiting for its configuration. I therefore handle the whole batch in order. An error message in it can stop the host halfway through, and from then on only placements are still taken.

Turning the overlays off also ends edit mode, so `SetEnabled(false)` needs the same save. It has to come after `Reconcile`, because stopping the host is what brings in the queued placements. I considered saving inside `StopHost` instead, which would cover both callers only when they end the host. However, `Stop` already saves after it has stopped the host, so a file that cannot be written would then be tried twice in a row. Shortening `kPlacementSettles` is no answer either, since it would bring back the frequent writes and still lose queued messages.

`SavePlacement` returns nothing and deals with a failed `Flush` itself, so neither call gains a new way to fail. I keep it that way, because by then the mode really has changed, and an error would suggest that it had not. A host stopped because the session ended also has its queued placements taken in now, and the timer saves those as usual. If the timer has already signalled when the save runs, the later `SavePlacement` should find nothing unsaved and do no harm. The comments on the delay and on `SavePlacement` have to mention the new moment.

A test should hold the clock still, have the host write a placement, turn edit mode off and read the saved settings without advancing time. It should run once without a session and once with one, and in the second case also check the offset in the next configuration the host receives. A third case should do the same through `SetEnabled(false)`. It is also worth checking that a placement during edit mode still waits for the full second.

@@ -44,7 +44,8 @@
   return asked != nullptr && std::string_view(asked) == "1";
 }
 
-// How long a widget's placement must stay unchanged before it is saved.
+// How long a widget's placement must stay unchanged before it is saved. Turning edit mode or the
+// overlays off does not wait for this: what was arranged is then saved at once.
 constexpr auto kPlacementSettles = 1s;
 
 // A game seen through the data server's replay seam.
@@ -421,6 +422,12 @@
   if (!host_) return;
   std::unique_ptr<HostProcess> host = std::move(host_);
   host_ready_ = false;
+  // The queue goes away with the process object, and it may still hold the last place a widget was
+  // moved to. Only placements are taken: a ready or error message says nothing useful about a host
+  // that is being ended. Handling a placement does not need host_, which is already empty here.
+  for (const HostMessage& message : host->Messages().TryPopAll()) {
+    if (message.Type == "placement") HandleHostMessage(message);
+  }
   host->Stop();
   logger_->Info("Overlay host stopped");
 }
@@ -486,13 +493,14 @@
       entry.Width = message.Width;
       entry.Height = message.Height;
     });
-    // A widget may resize in a loop: the placement is saved once it settles.
+    // A widget may resize in a loop: the placement is saved once it settles, or earlier when edit
+    // mode or the overlays are turned off.
     placement_timer_ = clock_.AfterFunc(kPlacementSettles, [this] { placement_signal_.Notify(); });
   }
 }
 
-// Writes out the placements changed so far. It runs when the settling timer has signalled, and
-// once more from Stop.
+// Writes out the placements changed so far. It runs when the settling timer has signalled, when
+// edit mode or the overlays are turned off, and once more from Stop.
 void Service::SavePlacement() {
   placement_timer_.reset();
   if (auto saved = config_->Flush(); !saved) {
@@ -679,6 +687,8 @@
     // a session.
     if (!on) edit_mode_ = false;
     Reconcile();
+    // Comes after Reconcile, because stopping the host takes in the placements it had left.
+    if (!on) SavePlacement();
     return {};
   });
 }
@@ -686,9 +696,21 @@
 Result<void> Service::SetEditMode(bool on) {
   return Do([=, this]() -> Result<void> {
     edit_mode_ = on;
-    // Edit mode may be the only reason for a host, so this can start or stop one. SendConfig then
-    // tells a host that was already ready; a new one learns the mode when it reports ready.
+    // Edit mode may be the only reason for a host, so this can start or stop one.
     Reconcile();
+    if (!on) {
+      // A host that runs on may have written placements that are not handled yet. They are taken in
+      // before SendConfig, which would otherwise tell the host the older ones.
+      if (host_) {
+        for (const HostMessage& message : host_->Messages().TryPopAll()) {
+          // An error message stops the host halfway through the batch; from then on only the
+          // placements still count.
+          if (host_ || message.Type == "placement") HandleHostMessage(message);
+        }
+      }
+      SavePlacement();
+    }
+    // Tells a host that was already ready; a new one learns the mode when it reports ready.
     SendConfig();
     return {};
   });
